The loop that prints the "cell:" lines of the reorder list spells out the same calculation twice, once for the check box and once for the title, and then joins four coordinates by hand. The bare model columns 0 and 1 need a comment to be understood. Say the calculation once and make the columns readable, so the two positions cannot drift apart. The printed output must stay exactly the same.

For each row, the loop computes two points, check and title. Both come from the same chain: model->index gives the cell, view->visualRect gives its rectangle, center() gives the middle, and mapToGlobal on the viewport turns that into screen coordinates. Only the column differs, 0 for the check box and 1 for the title. The Print call then takes the x and y of each point apart and joins them with spaces, so the repetition continues in the formatting. Someone who changes where a click should land has to change both chains alike, and a slip in one would still compile and print a plausible number.

I put the whole chain into one function, CellCentre, which takes the view, a row and a column and returns the point as "X Y". Returning text rather than a QPoint is deliberate: with a QPoint the loop would still need two locals and four to_string calls, so half of the repetition would remain. A lambda inside the loop's function would also work, but the calculation depends only on its arguments, so a free function in the anonymous namespace is simpler and keeps the step short. It reads the model through view->model(), the same object the loop uses today, so the separate model variable is no longer needed.

The columns get names, kCheckBoxColumn and kTitleColumn, and the comment about the Qt model's numbering moves to them. That comment matters because the manager counts differently: its column 0 is the title. With bare numbers, a call such as CellCentre(view, row, 0) would be easy to misread.

Take row 1 with a check box cell at left 0, top 20, 30 wide and 20 high in the viewport, a title cell beside it at left 30 and 300 wide, and the viewport's origin at 100, 200 on the screen. QRect::center() rounds down to 14, 29 for the box and 179, 29 for the title. The present code prints "cell: 1 114 229 279 229". The new code performs the same calls on the same cells and prints the same line, with the box still before the title. An empty model prints nothing in either form, because the loop is still bounded by rowCount().

FlushReload still runs before the first rectangle is read, which matters because the rows have to be in the Qt model by then. The two CellCentre calls stand in one expression, so the compiler may evaluate them in either order. That is harmless, since each only reads the view's geometry and the position in the text is fixed by the concatenation. A check should pin down the line's shape, that is, the row number followed by four integers in the order box x, box y, title x, title y. It should also confirm that a click at the first pair turns that row's check box.

@@ -44,6 +44,20 @@
     {"File Duration(H:MM:SS)", 22, 0, false},
     {nullptr, 0, 0, false},
 };
+
+// With the check box column, the Qt model's column 0 is the box and column 1 the title,
+// while the manager's column 0 is the title.
+constexpr int kCheckBoxColumn = 0;
+constexpr int kTitleColumn = 1;
+
+// The centre of a cell as "X Y", mapped to screen coordinates so that real input can click it;
+// column is the Qt model's.
+std::string CellCentre(const LQtListViewImpl* view, int row, int column)
+{
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    const QPoint centre = view->viewport()->mapToGlobal(cell.center());
+    return std::to_string(centre.x()) + " " + std::to_string(centre.y());
+}
 
 // Builds the window and returns at once, leaving it modeless for the steps; the window and handler
 // are created with new and freed only by the cleanup.
@@ -93,19 +107,9 @@
         }
         // Applies pending reloads so the Qt model has every row before rectangles are read.
         view->ListModel()->FlushReload();
-        QAbstractItemModel* model = view->model();
-        // With the check box column, the Qt model's column 0 is the box and column 1 the title,
-        // while the manager's column 0 is the title.
-        for (int row = 0; row < model->rowCount(); ++row) {
-            // Centres are mapped to screen coordinates so that real input can click them.
-            const QPoint check =
-                view->viewport()->mapToGlobal(view->visualRect(model->index(row, 0)).center());
-            const QPoint title =
-                view->viewport()->mapToGlobal(view->visualRect(model->index(row, 1)).center());
-            QdGuiDrive::Print("cell: " + std::to_string(row) + " " + std::to_string(check.x()) + " " +
-                              std::to_string(check.y()) + " " + std::to_string(title.x()) + " " +
-                              std::to_string(title.y()));
-        }
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            QdGuiDrive::Print("cell: " + std::to_string(row) + " " + CellCentre(view, row, kCheckBoxColumn) +
+                              " " + CellCentre(view, row, kTitleColumn));
         return true;
     };
     // Ends the dialog only if it is still open, then deletes the window before the drag handler it
